The foot tests name several rules that they do not check one at a time. The strike-force test changes speed and torso angle together, uses one runner power and strikes only after very short or very long swings. The ground-contact tests show that other surfaces and the other foot raise no flag. They do not show that such reports leave raised flags alone, or that the end of such a contact is ignored. Direct strikes by a runner who is not running are unchecked too. Cover these cases, keeping every present check, so that a failure points at the broken rule.

The strike-force test makes three strikes after thirty steps each, and between them it moves two inputs at once. The first is at speed 0 with the torso at 355, the second at speed 20 with the torso at 320, and the third at speed 39 with the torso at 300. The expected numbers are exact, so a changed formula does fail somewhere. The failure does not say whether the torso term or the speed term is at fault, though, and no pair of strikes shows either effect alone.

Two other inputs are covered even less. The power is 2.8875 for the whole test, so a foot that ignored the runner's power and used that number as a constant would pass. The swing is thirty steps or, in the last part, three, which give the top and the floor of the bonus. A force that was wrong only for a bonus between those bounds would also pass here.

The contact tests have a weakness of a different kind. They send Enter and Stay reports with a tag that does not count, or for the left foot, and then expect `touchDown` and `groundContact` to be false. Both flags are false beforehand, so these checks prove only that a foreign report raises nothing. A handler that cleared `touchDown` before looking at the tag would go unnoticed, because false stays false.

Neither of those two tests sends an Exit report at all. If the exit handler dropped `groundContact` for any contact that ends, a foot standing on the track would lose its ground contact as soon as it stopped touching a starting block. `RacerFootV2` documents that handler as the end of a contact with a ground surface, so I treat ignoring other exits as intended behaviour and pin it.

For the strikes I want a small helper that takes the step count, the speed and the torso angle, performs one strike and returns its force. The runner's values have to be set before the swing, because the foot copies them during its running steps. The helper fixes that order in one place, and each strike then becomes a single expression in which the varied input is easy to see.

The helper also refills the energy to 100 before each strike. A strike costs energy, and the new test makes many of them in a row. I do not expect the force to depend on the energy left, but an equal start for each strike rules that question out. The last part of the existing test keeps its own refill. That refill is still needed, since the third strike has taken energy by then.

The existing three strikes keep their inputs, expected values and tolerance, and only go through the helper. At speed 0 and torso 355 the expected force is still 79.8336, at speed 20 and torso 320 it is 26.31256, and at speed 39 and torso 300 it is the full bonus times power times the speed loss. I leave this test as the one with exact combined numbers and put the separate effects into a test of their own.

In that test the swing comes first, at speed 0 and torso 355, where the force is bonus × 12 × power. For twelve steps the bonus is 0.4551111, so with a power of 2.8875 the force is about 15.77. Today no strike is made after twelve steps. With the new case a force that jumped straight from the floor to the top would miss that value by a wide margin.

For torso and speed I compare strikes instead of inventing exact numbers. At a fixed speed of 20, torso 355 must push harder than 320, and 320 harder than 300. At a fixed torso of 355, speed 0 must push harder than 20, and 20 harder than 39. The test's own name promises these orderings, while a new exact value for each pair would repeat a formula that these tests do not spell out in full.

Power gets an exact value, because the present comment already describes the first strike as full bonus × 12 × power. Half of 2.8875 is 1.44375, and the expected force is then 39.9168, half of 79.8336. A foot that used a fixed 2.8875 would still give 79.8336 here and fail, whereas it satisfies every strike the test makes at present.

In the blocks, the present checks expect seven counted steps, full energy and no force, and the comment after them speaks of contacts. The header says that `strike` itself does nothing unless the runner runs, so I call it directly, once in Set and once with mode 0, which is the runner's initial mode. I also give the foot a power of its own for this. It copies the runner's power only in running steps, and with a power of 0 a wrongly accepted strike would still show a force of 0. Afterwards the mode goes back to Set, because the checks that follow are about the blocks.

For the tags, the strike on "Ground" already leaves `touchDown` raised, so I raise `groundContact` by hand and send a Stay and an Exit with each foreign tag. Both flags must survive. Take a faulty Stay handler that clears `touchDown` before it checks the tag. For "Chest" the present test goes from false to false and passes, while the new check goes from true to false and fails. The tags move into one array so that both loops use the same four.

The left foot's reports get the same treatment in the test for the other colliders, with both flags raised by hand. The energy is checked there as well, since the right foot has thirty steps behind it and a wrongly accepted contact would cost something. Both contact tests end with reports that do belong to the foot, a Stay that clears `touchDown` and an Exit that clears `groundContact`. Without them, handlers that never lowered a flag would pass the new checks.

I leave the timed pushes out of this. `push` is documented as five pushes spaced by `D_TIME`, and checking it would need the world to advance its sequences and its physics, which is a different kind of test from these direct calls. The expectations I add rest on the documented behaviour of the foot and on values the tests already use. The ones that lean most on the documentation are the ignored exits and the direct strikes outside Run, so I should look at those first if anything fails.

@@ -23,6 +23,19 @@
     foot.swingFrames = 0.0f;
     foot.touchDown = false;
     for (int i = 0; i < steps; ++i) foot.fixedUpdate();
+}
+
+/// Strikes with the right foot after `steps` counted steps, the runner at `speed` with its
+/// torso at `torso` degrees, and returns the force of that strike.
+float strikeForceAt(RacerTestWorld& w, int steps, float speed, float torso) {
+    // Set before the swing, because the foot copies the runner's values in its running steps.
+    w.anim->speedHoriz = speed;
+    w.anim->torsoAngle = torso;
+    // Every strike costs energy; each one here starts from the same level.
+    w.anim->energy = 100.0f;
+    swing(*w.right, steps);
+    w.right->strike();
+    return w.right->forceHoriz;
 }
 
 }  // namespace
@@ -96,28 +109,14 @@
 TEST(Foot, StrikeForceGrowsWithSwingTorsoAndLowSpeed) {
     RacerTestWorld w;
     w.anim->power = 2.8875f;
-    w.anim->speedHoriz = 0.0f;
-    w.anim->torsoAngle = 355.0f;
     // Thirty steps are well past the 18 needed for the full bonus, so the first three strikes
     // differ by speed and torso angle alone.
-    swing(*w.right, 30);
-    w.right->strike();
     // 2.304 × 12 × 2.8875 = 79.8336; at speed 0 there is no loss for speed.
-    EXPECT_NEAR(w.right->forceHoriz, 79.8336f, 1e-3f) << "full bonus × 12 × power";
-
-    w.anim->speedHoriz = 20.0f;
-    w.anim->torsoAngle = 320.0f;
-    swing(*w.right, 30);
-    w.right->strike();
-    EXPECT_NEAR(w.right->forceHoriz, 26.31256f, 1e-3f);
-
-    w.anim->speedHoriz = 39.0f;  // the multiplier never drops below 1
-    w.anim->torsoAngle = 300.0f;
-    swing(*w.right, 30);
-    w.right->strike();
-    // With the multiplier at 1, what remains is bonus × power × the speed loss: 2.304 × 2.8875 ×
-    // 0.805, about 5.36.
-    EXPECT_NEAR(w.right->forceHoriz, MAX_BONUS * 2.8875f * (1.0f - 39.0f / 200.0f), 1e-3f);
+    EXPECT_NEAR(strikeForceAt(w, 30, 0.0f, 355.0f), 79.8336f, 1e-3f) << "full bonus × 12 × power";
+    EXPECT_NEAR(strikeForceAt(w, 30, 20.0f, 320.0f), 26.31256f, 1e-3f);
+    // The multiplier never drops below 1. With the multiplier at 1, what remains is bonus ×
+    // power × the speed loss: 2.304 × 2.8875 × 0.805, about 5.36.
+    EXPECT_NEAR(strikeForceAt(w, 30, 39.0f, 300.0f), MAX_BONUS * 2.8875f * (1.0f - 39.0f / 200.0f), 1e-3f);
 
     // Two strikes in quick succession: the second gets the floor bonus and the dear energy price.
     w.anim->speedHoriz = 0.0f;
@@ -131,6 +130,35 @@
     w.right->strike();
     EXPECT_NEAR(w.right->forceHoriz, MIN_BONUS * 12.0f * 2.8875f, 1e-3f);
     EXPECT_NEAR(w.anim->energy, 100.0f - expectedCost, 1e-5f);
+}
+
+TEST(Foot, EachInputOfTheStrikeForceCountsOnItsOwn) {
+    RacerTestWorld w;
+    w.anim->power = 2.8875f;
+    // The swing alone: at speed 0 and torso 355 the force is bonus × 12 × power.
+    struct Case {
+        int steps;
+        float bonus;
+    } cases[] = {{3, MIN_BONUS}, {12, 0.4551111f}, {17, 1.8331084f}, {30, MAX_BONUS}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(strikeForceAt(w, c.steps, 0.0f, 355.0f), c.bonus * 12.0f * 2.8875f, 1e-3f)
+            << c.steps << " steps";
+    }
+
+    // The torso alone, at speed 20.
+    const float forward = strikeForceAt(w, 30, 20.0f, 355.0f);
+    const float middle = strikeForceAt(w, 30, 20.0f, 320.0f);
+    const float upright = strikeForceAt(w, 30, 20.0f, 300.0f);
+    EXPECT_GT(forward, middle) << "torso 355 against 320";
+    EXPECT_GT(middle, upright) << "torso 320 against 300";
+
+    // The speed alone, at torso 355.
+    EXPECT_GT(strikeForceAt(w, 30, 0.0f, 355.0f), forward) << "speed 0 against 20";
+    EXPECT_GT(forward, strikeForceAt(w, 30, 39.0f, 355.0f)) << "speed 20 against 39";
+
+    // The power alone: half of 2.8875 gives half of 79.8336.
+    w.anim->power = 1.44375f;
+    EXPECT_NEAR(strikeForceAt(w, 30, 0.0f, 355.0f), 39.9168f, 1e-3f) << "half the power";
 }
 
 TEST(Foot, AStrikeAtThePivotSpeedGivesNoPushButCostsEnergy) {
@@ -168,6 +196,19 @@
     EXPECT_FLOAT_EQ(w.right->swingFrames, 7.0f);
     EXPECT_FLOAT_EQ(w.anim->energy, 100.0f);
     EXPECT_FLOAT_EQ(w.right->forceHoriz, 0.0f);
+    // A direct strike is refused too, in Set and in the initial mode 0. The foot copies the
+    // runner's power only while running, so it is given one here: with a power of 0 a wrongly
+    // accepted strike would show no force.
+    w.right->power = 2.8875f;
+    for (int mode : {PlayerAnimationV2::Set, 0}) {
+        w.anim->mode = mode;
+        w.right->strike();
+        EXPECT_FALSE(w.right->touchDown) << "mode " << mode;
+        EXPECT_FLOAT_EQ(w.right->swingFrames, 7.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(w.anim->energy, 100.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(w.right->forceHoriz, 0.0f) << "mode " << mode;
+    }
+    w.anim->mode = PlayerAnimationV2::Set;
     // Set by hand, because in the Set state a contact does not raise it.
     w.right->touchDown = true;
     w.right->onCollisionStay(contactWith("Ground Track", *w.right));
@@ -180,7 +221,8 @@
     swing(*w.right, 30);
     // The lower-case "ground" shows that the tag is compared with regard to case. The foot has a
     // full swing behind it, so a wrongly accepted contact would strike and cost energy.
-    for (const char* tag : {"Untagged", "Starting Block", "ground", "Chest"}) {
+    const char* const otherTags[] = {"Untagged", "Starting Block", "ground", "Chest"};
+    for (const char* tag : otherTags) {
         w.right->onCollisionEnter(contactWith(tag, *w.right));
         w.right->onCollisionStay(contactWith(tag, *w.right));
         EXPECT_FALSE(w.right->touchDown) << tag;
@@ -189,6 +231,18 @@
     }
     w.right->onCollisionEnter(contactWith("Ground", *w.right));
     EXPECT_TRUE(w.right->touchDown) << "any tag starting with Ground";
+    // With both flags up, the same surfaces must not lower them either.
+    w.right->groundContact = true;
+    for (const char* tag : otherTags) {
+        w.right->onCollisionStay(contactWith(tag, *w.right));
+        w.right->onCollisionExit(contactWith(tag, *w.right));
+        EXPECT_TRUE(w.right->touchDown) << tag;
+        EXPECT_TRUE(w.right->groundContact) << tag;
+    }
+    w.right->onCollisionStay(contactWith("Ground", *w.right));
+    EXPECT_FALSE(w.right->touchDown);
+    w.right->onCollisionExit(contactWith("Ground", *w.right));
+    EXPECT_FALSE(w.right->groundContact);
 }
 
 TEST(Foot, ContactsOfTheRacersOtherCollidersAreNotThisFoots) {
@@ -199,6 +253,18 @@
     w.right->onCollisionEnter(contactWith("Ground Track", *w.left));
     w.right->onCollisionStay(contactWith("Ground Track", *w.left));
     EXPECT_FALSE(w.right->touchDown);
+    EXPECT_FALSE(w.right->groundContact);
+    EXPECT_FLOAT_EQ(w.anim->energy, 100.0f);
+    // With both flags up, the left foot's contact must not lower them; the right foot's does.
+    w.right->touchDown = true;
+    w.right->groundContact = true;
+    w.right->onCollisionStay(contactWith("Ground Track", *w.left));
+    w.right->onCollisionExit(contactWith("Ground Track", *w.left));
+    EXPECT_TRUE(w.right->touchDown);
+    EXPECT_TRUE(w.right->groundContact);
+    w.right->onCollisionStay(contactWith("Ground Track", *w.right));
+    EXPECT_FALSE(w.right->touchDown);
+    w.right->onCollisionExit(contactWith("Ground Track", *w.right));
     EXPECT_FALSE(w.right->groundContact);
 }
 
